In Automatic mode, an oversized Nanite mesh gets the first render LOD that fits the triangle budget. If that one LOD cannot be extracted, the whole authoring extraction fails, even though a later LOD or a simplified proxy could have served. The user is left with nothing to paint on because of one bad LOD.

Automatic should move on to the next render LOD within the budget, and then to the proxy. The description should name the LODs passed over. If the proxy fails too, the error should also give their causes. Cancelling the proxy must still report only the cancellation.

The weakness is in the Automatic branch for Nanite meshes. When the mesh description of the collision LOD has more triangles than `ProxyTriangleThreshold`, the code asks `FindFallbackLODWithinBudget` for one LOD number. It then commits to that number: either `ExtractRenderPath` runs on it, or, if the answer is `INDEX_NONE`, `ExtractProxyPath` runs. Whatever the chosen path returns becomes the final result.

The search decides only by triangle count. It reads `GetNumIndices() / 3` from the index buffer, skips empty LODs and LODs over the budget, and returns the first one that remains. A count says that a LOD is small enough, but not that it can be extracted. The extraction reads the CPU copies of the buffers, and it can refuse a LOD for reasons that the count does not show.

One such reason is known from the adapter's own limits. A render fallback LOD may have only so many triangles that its ids stay in their range, and `RenderLODTriangleIdCapacity` is 16777216. A user who sets the threshold to 20000000 can therefore have a LOD that passes the search and is still unusable. Damaged or missing buffer contents are probably another cause, though which contents `ExtractRenderLOD` rejects still has to be checked there.

Take a threshold of 50000, a `FallbackLOD` of 0, a source description of 120000 triangles and render LODs of 120000, 30000 and 8000 triangles, where LOD 1 cannot be extracted. Today the search returns 1, because 30000 is the first count within the budget. `ExtractRenderPath` fails on LOD 1, and `bSucceeded` ends up false. LOD 2 is never tried, and neither is the proxy, although the source description is present and is all that the proxy needs.

With the new behaviour the same mesh is handled differently. LOD 0 is passed over for its count as before, LOD 1 is tried and recorded as skipped, and LOD 2 is tried next and succeeds. The caller gets the 8000 triangles of LOD 2, and the description ends with ", skipped unusable render LOD 1". If LOD 2 were missing from this mesh, the proxy would be built from the collision LOD with a budget of 50000.

The smallest alternative is to make the search stricter, for instance by comparing the count with the id capacity as well. That would cover one cause and leave the others, and it would repeat a check that belongs to the extraction. The only reliable test of whether a LOD can be extracted is to extract it. I therefore merge the search and the extraction into `ExtractFallbackWithinBudget`, which returns true at the first LOD that works and continues after one that does not.

Another alternative is to go straight to the proxy after the first failed LOD. It is simpler, but it ignores the preference that the code already states: an existing render LOD within the budget comes before a simplified mesh. The proxy also blocks the game thread behind a dialog, whereas the next render LOD is already in memory. I keep the order and only let it run to its end.

The explicit `RenderFallback` source must not take part in this. There the user names one LOD, and silently painting on a different one would be wrong. Its branch keeps calling `ExtractRenderPath` with `Options.FallbackLOD`. The new sequence lives in `ExtractAutomaticNanitePath`, which is reached only from the Automatic branch with Nanite enabled. Inside it, a source without a description or within the threshold still goes to `ExtractSourcePath`, with the same comparison as now.

The error string needs care. The adapter promises an empty error at the start and a message on failure, so a success after a skipped LOD must not leave the skipped LOD's message behind. Each attempt on a render LOD writes to a local `Error`, which is moved into an `FSkippedLOD` entry. The caller's `OutError` is touched only by the source path or the proxy path. The output mesh is probably safe as well, since the adapter replaces it only on success, and a failed attempt should leave it alone for the next one.

Dropping the causes entirely would be worse than today, because the user would see only the proxy's complaint and not learn that a render LOD is broken. When the proxy fails, `AppendSkippedErrors` puts " Render LOD 1: " and the cause behind the proxy's own message. When nothing was skipped the loop does nothing, so a proxy failure reads exactly as it does now.

A cancellation is a different case. The user pressed a button, and the message "Authoring proxy generation cancelled." is the full answer. Adding LOD causes to it would make a deliberate choice look like a fault, and a caller that compares the text would stop recognising it. A bool cannot separate the two cases, and matching on the message text inside this code would be fragile. `ExtractProxyPath` therefore returns an `EProxyOutcome` with `Succeeded`, `Failed` and `Cancelled`, and only `Failed` gets the causes appended.

The description changes only when a LOD was skipped. `ListSkippedLODs` returns an empty string for an empty array, so the ordinary fallback and proxy descriptions keep their text. For two skipped LODs, 0 and 1, it gives ", skipped unusable render LOD 0, 1". I leave the causes out of the description, because it is meant to be a one-line account of the choice. The same suffix is used for a proxy, which tells the user why a simplified mesh appears although a render LOD fits the budget.

Triangle ids deserve a thought because hull definitions store them. A LOD reached after a skip keeps its own id range: LOD 2 starts at (2 + 64) times 16777216, which is 1107296256, whichever LODs failed before it. If LOD 1 is repaired later, Automatic picks it again and the ids move to another range. A change of the threshold already has that effect, and nothing was returned for such a mesh before, so no stored selection is disturbed.

The tests should pin down the order first. A Nanite mesh with an oversized source, an unusable LOD 1 and a good LOD 2 must yield LOD 2, an empty error and the skip in the description. The same mesh without LOD 2 must yield a proxy with the same suffix. With a proxy that fails, the error must contain both messages, and with a cancelled one it must equal the cancellation text. A `RenderFallback` request for the bad LOD must still fail, and a mesh whose first fitting LOD is good must give the same description as now.

@@ -24,6 +24,34 @@
 	}
 }
 
+// A render LOD that fits the budget but could not be extracted, with the cause.
+struct FSkippedLOD
+{
+	int32 LOD = INDEX_NONE;
+	FString Error;
+};
+
+// The suffix of the description that names the skipped LODs; empty when none was skipped.
+FString ListSkippedLODs(const TArray<FSkippedLOD>& Skipped)
+{
+	FString List;
+	for (const FSkippedLOD& Entry : Skipped)
+	{
+		List += FString::Printf(TEXT("%s%d"), List.IsEmpty() ? TEXT(", skipped unusable render LOD ") : TEXT(", "),
+								Entry.LOD);
+	}
+	return List;
+}
+
+// Puts the cause of each skipped LOD behind the error of the proxy, the last path that was tried.
+void AppendSkippedErrors(const TArray<FSkippedLOD>& Skipped, FString& OutError)
+{
+	for (const FSkippedLOD& Entry : Skipped)
+	{
+		OutError += FString::Printf(TEXT(" Render LOD %d: %s"), Entry.LOD, *Entry.Error);
+	}
+}
+
 bool ExtractSourcePath(UStaticMesh* Mesh, FTWMesh& OutMesh, FString& OutError, FString* OutDescription)
 {
 	FTWMesh Result;
@@ -79,16 +107,25 @@
 	bool bSucceeded = false;
 };
 
+// How a proxy run ended. A cancellation is the user's choice, so it is told apart from a failure.
+enum class EProxyOutcome : uint8
+{
+	Succeeded,
+	Failed,
+	Cancelled
+};
+
 // Builds the proxy on a worker task while the game thread keeps a cancellable progress dialog alive. The task owns
 // copies of everything it reads; it is always waited for before the call returns.
-bool ExtractProxyPath(UStaticMesh* Mesh, int32 LOD, int32 Budget, FTWMesh& OutMesh, FString& OutError, FString* OutDescription)
+EProxyOutcome ExtractProxyPath(UStaticMesh* Mesh, int32 LOD, int32 Budget, FTWMesh& OutMesh, FString& OutError,
+							   FString* OutDescription)
 {
 	FTWMesh Source;
 	// The UObject is read here, before the launch, because the extraction refuses to run off the
 	// game thread. The worker gets the plain FTWMesh.
 	if (!FTWMeshAdapter::ExtractStaticMesh(Mesh, Source, OutError, LOD))
 	{
-		return false;
+		return EProxyOutcome::Failed;
 	}
 	const FTWCancellationToken Token;
 	UE::Tasks::TTask<FProxyResult> Task = UE::Tasks::Launch(
@@ -133,38 +170,84 @@
 	if (Token.ShouldStop())
 	{
 		OutError = TEXT("Authoring proxy generation cancelled.");
-		return false;
+		return EProxyOutcome::Cancelled;
 	}
 	if (!Result.bSucceeded)
 	{
 		OutError = Result.Error;
-		return false;
+		return EProxyOutcome::Failed;
 	}
 	Describe(OutDescription,
 			 FString::Printf(TEXT("Simplified source LOD %d proxy (%d triangles)"), LOD, Result.Mesh.Triangles.Num()));
 	OutMesh = MoveTemp(Result.Mesh);
+	return EProxyOutcome::Succeeded;
+}
+
+// Extracts the first render LOD from FallbackLOD on that is within the budget and can be extracted. A LOD within the
+// budget that fails goes to OutSkipped, and the search continues. False when no LOD is left.
+bool ExtractFallbackWithinBudget(UStaticMesh* Mesh, const FTWAuthoringMeshOptions& Options, FTWMesh& OutMesh,
+								 TArray<FSkippedLOD>& OutSkipped, FString* OutDescription)
+{
+	const FStaticMeshRenderData* RenderData = Mesh->GetRenderData();
+	if (!RenderData)
+	{
+		return false;
+	}
+	for (int32 LOD = Options.FallbackLOD; LOD < RenderData->LODResources.Num() && LOD <= MaxFallbackLOD; ++LOD)
+	{
+		// With a threshold of 50000 and LODs of 120000, 0 and 40000 triangles, a search from LOD 0
+		// tries only LOD 2: the first is over budget and the second is empty.
+		const int32 NumTriangles = RenderData->LODResources[LOD].IndexBuffer.GetNumIndices() / 3;
+		if (NumTriangles == 0 || NumTriangles > Options.ProxyTriangleThreshold)
+		{
+			continue;
+		}
+		// The cause stays out of the caller's error string, which must be empty if a later LOD or
+		// the proxy succeeds.
+		FString Error;
+		if (ExtractRenderPath(Mesh, LOD, OutMesh, Error, OutDescription))
+		{
+			return true;
+		}
+		OutSkipped.Add(FSkippedLOD{LOD, MoveTemp(Error)});
+	}
+	return false;
+}
+
+// Automatic for a Nanite mesh: the source within the budget, else a render LOD within it, else a proxy.
+bool ExtractAutomaticNanitePath(UStaticMesh* Mesh, const FTWAuthoringMeshOptions& Options, FTWMesh& OutMesh,
+								FString& OutError, FString* OutDescription)
+{
+	const int32 LOD = FMath::Max(Mesh->GetLODForCollision(), 0);
+	const FMeshDescription* Description = LOD < Mesh->GetNumSourceModels() ? Mesh->GetMeshDescription(LOD) : nullptr;
+	// The triangle count comes from the mesh description, so an oversized source is detected without
+	// extracting it first. Without a description the source path runs, and ExtractStaticMesh then
+	// reads the render data.
+	if (!Description || Description->GetNumTriangles() <= Options.ProxyTriangleThreshold)
+	{
+		return ExtractSourcePath(Mesh, OutMesh, OutError, OutDescription);
+	}
+	TArray<FSkippedLOD> Skipped;
+	if (!ExtractFallbackWithinBudget(Mesh, Options, OutMesh, Skipped, OutDescription))
+	{
+		// The proxy starts from the collision LOD, not from Options.FallbackLOD.
+		const EProxyOutcome Outcome =
+			ExtractProxyPath(Mesh, LOD, Options.ProxyTriangleThreshold, OutMesh, OutError, OutDescription);
+		// A cancellation keeps its plain message: the skipped LODs are not what stopped the run.
+		if (Outcome == EProxyOutcome::Failed)
+		{
+			AppendSkippedErrors(Skipped, OutError);
+		}
+		if (Outcome != EProxyOutcome::Succeeded)
+		{
+			return false;
+		}
+	}
+	if (OutDescription)
+	{
+		*OutDescription += ListSkippedLODs(Skipped);
+	}
 	return true;
-}
-
-// The first render LOD from FallbackLOD on whose triangle count is within the budget, or INDEX_NONE.
-int32 FindFallbackLODWithinBudget(const UStaticMesh& Mesh, const FTWAuthoringMeshOptions& Options)
-{
-	const FStaticMeshRenderData* RenderData = Mesh.GetRenderData();
-	if (!RenderData)
-	{
-		return INDEX_NONE;
-	}
-	for (int32 LOD = Options.FallbackLOD; LOD < RenderData->LODResources.Num() && LOD <= MaxFallbackLOD; ++LOD)
-	{
-		// With a threshold of 50000 and LODs of 120000, 0 and 40000 triangles, a search from LOD 0
-		// returns 2: the first is over budget and the empty one is skipped.
-		const int32 NumTriangles = RenderData->LODResources[LOD].IndexBuffer.GetNumIndices() / 3;
-		if (NumTriangles != 0 && NumTriangles <= Options.ProxyTriangleThreshold)
-		{
-			return LOD;
-		}
-	}
-	return INDEX_NONE;
 }
 } // namespace
 
@@ -197,25 +280,7 @@
 	}
 	else if (Options.AuthoringMeshSource == ETWAuthoringMeshSource::Automatic && Mesh->IsNaniteEnabled())
 	{
-		const int32 LOD = FMath::Max(Mesh->GetLODForCollision(), 0);
-		const FMeshDescription* Description = LOD < Mesh->GetNumSourceModels() ? Mesh->GetMeshDescription(LOD) : nullptr;
-		// The triangle count comes from the mesh description, so an oversized source is detected
-		// without extracting it first. Without a description the source path runs, and
-		// ExtractStaticMesh then reads the render data.
-		if (Description && Description->GetNumTriangles() > Options.ProxyTriangleThreshold)
-		{
-			const int32 FallbackLOD = FindFallbackLODWithinBudget(*Mesh, Options);
-			// An existing render LOD within the budget is preferred, and the proxy is simplified
-			// when there is none. The proxy starts from the collision LOD, not from
-			// Options.FallbackLOD.
-			bSucceeded = FallbackLOD != INDEX_NONE
-							 ? ExtractRenderPath(Mesh, FallbackLOD, OutMesh, OutError, OutDescription)
-							 : ExtractProxyPath(Mesh, LOD, Options.ProxyTriangleThreshold, OutMesh, OutError, OutDescription);
-		}
-		else
-		{
-			bSucceeded = ExtractSourcePath(Mesh, OutMesh, OutError, OutDescription);
-		}
+		bSucceeded = ExtractAutomaticNanitePath(Mesh, Options, OutMesh, OutError, OutDescription);
 	}
 	else
 	{
